The save failure tests accept failures they are meant to catch. A house item that a stopped load moved sideways still counts as untouched. The test without a settings store never changes the balance, so coins written without their house go unnoticed. A kind of entry that cannot be planted at the save path is passed over silently. Please make these tests check the whole position of the house items, both halves of a refused save and of the save that follows, and that a failed load leaves the file alone. They should also cover the next start after a failed write, and a template number just past its array.

The tests in question promise that a failure leaves things as they were, but several of their checks look at only part of what could have changed. I want each promise compared in full, without changing what is expected of the game itself. All of the work therefore stays in the tests, and each new expectation has to follow from behaviour that the existing checks or the fixture already establish.

The clearest weakness is `restored`. It returns whether the item's height equals 7, and its own comment says that it looks at the height alone. The load tests then use its negation to mean "left as built". That reading is too generous, because an item can be moved in x or z, or to a height other than 7, and still count as not restored. The positive answer is loose as well: an item at height 7 with another item's x would pass.

Take house item 1, which the fixture builds at (-3, 0.5, 5). Suppose a faulty load copies two coordinates before it notices that the third is absent, and leaves the item at (1, 2, 5). Today `restored(1)` compares 2 with 7 and gives false, which is just what a case that stops at item 1 expects, so the fault passes. With the whole position compared, the expected value is (-3, 0.5, 5), and the check fails and prints both vectors.

I replace the predicate with a checking helper, `expectHouse`, which takes the number of items the load should have reached. For each item it picks either the record's position, (k, 7, 7), or `houseItemPose(k)`, and compares all three coordinates. The exception for `PlainObject` moves into the helper, so the rule that this object is never restored is written once. I considered keeping a boolean and adding a second one for "as built", but a failure would then say only true or false, whereas comparing vectors shows where the item went.

Exact comparison of floats is acceptable here. The coordinates are small integers and halves, and the groups that hold the items are created without a pose of their own. The bought bed is already compared exactly with `Vec3(2, 0.25f, 2)` in the same file, so I am not introducing a new kind of strictness.

The test without a settings store has a gap that its name makes plain: it says that neither the house nor its coins are written, yet it changes only the house. The balance in play stays at 200, so even a stray write of the coins would store the value that is already there. I set `totalCoins` to 150 before the refused save and then require the stored value to be 200 still. With the present lines a wrongly stored balance is indistinguishable from the old one; with the new lines it would read 150 against an expected 200.

In the same test I put the full set of services back and save once more. Both the balance and the position of item 0 must then arrive in their stores. Without this step the test could pass because something unrelated blocks saving, and the recovery shows that the missing store is the only obstacle. I keep a copy of the services as they were before `settings` is cleared, since reinstalling that copy is more faithful than rebuilding the structure by hand.

The failed write test has a similar half check at its end. After the store works again it confirms the log line, the panel's text and the balance of 150, but not that the file holds the moved item. I read the record back and expect item 0 at (8, 8, 8). `savedTriple` and `savedRecord` already exist for this purpose, and the fixture states that its house items are in save order, so index 0 is the right entry.

Comparing bytes shows that the old file is intact, but a player meets the result on the next start. I add a test that moves item 0 to (6, 6, 6), saves with 200 coins, moves it to (8, 8, 8) with 150 coins, lets the write fail and reopens the scene. The first position must differ from the built one of (-4, 0.5, 5), because otherwise a load that did nothing would satisfy the check. That test runs the first frame directly instead of calling `startWithCoins`, which would overwrite the very balance under examination.

For bad files I also require that the load leaves the file as it found it. A failed load that truncated or replaced the file would destroy whatever might still be recovered from it, and the current checks would not notice. The function that builds a case's bytes depends only on the good record, so I can call it again for the expected value. `LoadGame` is documented as restoring the house, and writing belongs to `SaveGame`, so this should hold for the program as it stands.

The loop over planted entries skips any kind that `plant` cannot make, with a remark about devices. Only a device needs a right that an ordinary account may lack. If a FIFO or a link failed to appear, the loop would go on and the test would pass without having examined that refusal. I keep the skip for the device and turn a skip of any other kind into a failure. I prefer this to removing the skip, because a machine without the right to make devices must still be able to run the suite.

Once an entry is planted, the load should neither replace it nor write through it. `stillPlanted` already answers this, including whether the file behind a link still has its content and whether a dangling link's target is still absent. It only inspects the entry itself with `lstat`, so it cannot block on a FIFO. I call it before the entry is removed, and I also check that no bought objects appear.

The test for a number outside its template array uses only 4, placed on the first object. The bedroom array has one element, so 1 is the first invalid index, and an off-by-one comparison would accept it while still rejecting 4. I make the test run over three arrangements: 1 on the first object, 4 on the first object and 4 on the second. In the third the surviving bed stands at (1, 0.25, 1) instead of (2, 0.25, 2). The log line is built from the same wording with the number and the object's index filled in.

That last test also claims that the rest loads, so it now calls `expectHouse` with all five items. I leave out negative numbers, since I would still have to check how the message prints them. No existing check is dropped: the exact position implies the old test of the height, and the case with 4 on the first object keeps its message, its count and its position.

@@ -46,9 +46,17 @@
     save.paintUseNum = {0};
     return save;
   }
-  // Looks at the height alone: 7 is what the record holds, and an item left as built stands
-  // elsewhere.
-  bool restored(int k) const { return houseItems[static_cast<std::size_t>(k)]->transform().position().y == 7; }
+  // Checks where every house item stands: the first `restoredItems` where the fitting record puts
+  // them, the others as built. The whole position is compared, so an item that was moved only in
+  // part fails too. The object without Interactable_Item is never restored, whatever the record
+  // says.
+  void expectHouse(int restoredItems) const {
+    for (int k = 0; k < HouseItems; ++k) {
+      const bool fromRecord = k != PlainObject && k < restoredItems;
+      const Vec3 expected = fromRecord ? Vec3(static_cast<float>(k), 7, 7) : houseItemPose(k);
+      EXPECT_EQ(houseItems[static_cast<std::size_t>(k)]->transform().position(), expected) << "house item " << k;
+    }
+  }
 
   GameObject* savingPanel = nullptr;
   Text* savingText = nullptr;
@@ -126,7 +134,31 @@
     EXPECT_EQ(logged("Game Saved"), 1);
     EXPECT_EQ(savingText->text, "Saving...");
     EXPECT_EQ(settings.getInt("Coins", -1), 150);
-  }
+    EXPECT_EQ(gameplay::savedTriple(savedRecord().itemPositions, 0), Vec3(8, 8, 8))
+        << "the house is stored with its balance";
+  }
+}
+
+// What the player meets after a failed save: the next start brings back the last good one.
+TEST_F(SaveFailure, AfterAFailedWriteTheNextStartShowsTheOldHouseWithTheOldCoins) {
+  startWithCoins(200);
+  // Not the place the item is built at, so only a load can put it there again.
+  houseItems[0]->transform().setPosition(Vec3(6, 6, 6));
+  ui->SaveGame();
+  ASSERT_EQ(logged("Game Saved"), 1);
+
+  houseItems[0]->transform().setPosition(Vec3(8, 8, 8));
+  ui->totalCoins = 150;
+  files->failWrites = true;
+  ui->SaveGame();
+  ASSERT_TRUE(loggedStartingWith("Game not saved: "));
+
+  reopen();
+  // Not startWithCoins, which would store a balance over the one under test.
+  world->frame();
+  EXPECT_EQ(logged("Game Loaded"), 1);
+  EXPECT_EQ(houseItems[0]->transform().position(), Vec3(6, 6, 6));
+  EXPECT_EQ(ui->totalCoins, 200);
 }
 
 TEST_F(SaveFailure, WithoutASettingsStoreNeitherTheHouseNorItsCoinsAreWritten) {
@@ -135,9 +167,12 @@
   ASSERT_EQ(logged("Game Saved"), 1);
   const std::string before = fileBytes(savePath());
   houseItems[0]->transform().setPosition(Vec3(8, 8, 8));
+  // The balance changes too, so coins written without their house would show in the settings.
+  ui->totalCoins = 150;
+  const Services whole = Services::current();
   // Copies the current services and takes away only the settings, so the file store still works
   // and a house written without its coins would show in the file.
-  Services s = Services::current();
+  Services s = whole;
   s.settings = nullptr;
   Services::install(s);
   Log::clearCapture();
@@ -145,7 +180,16 @@
   EXPECT_EQ(logged("UI_Handler.SaveGame: there is no settings store"), 1);
   EXPECT_EQ(logged("Game Saved"), 0);
   EXPECT_EQ(fileBytes(savePath()), before) << "the house is written only with its coins";
+  EXPECT_EQ(settings.getInt("Coins", -1), 200) << "the coins are written only with their house";
   EXPECT_EQ(savingText->text, UI_Handler::SavingFailedText);
+
+  // With the store back the same changes are saved together, so the missing store was all that
+  // held them up.
+  Services::install(whole);
+  ui->SaveGame();
+  EXPECT_EQ(logged("Game Saved"), 1);
+  EXPECT_EQ(settings.getInt("Coins", -1), 150);
+  EXPECT_EQ(gameplay::savedTriple(savedRecord().itemPositions, 0), Vec3(8, 8, 8));
 }
 
 TEST_F(SaveFailure, ABadFileStopsTheLoadWithOneLineAndTheSceneStillStarts) {
@@ -243,9 +287,9 @@
     EXPECT_TRUE(loggedStartingWith(c.failure));
     EXPECT_EQ(logged("Game Loaded"), 0);
     EXPECT_EQ(logged("_layerMask: LayerMask"), 1) << "the start routine goes on";
-    // The object without Interactable_Item is never restored, whatever the record says.
-    for (int k = 0; k < HouseItems; ++k)
-      EXPECT_EQ(restored(k), k != PlainObject && k < c.restoredItems) << "house item " << k;
+    expectHouse(c.restoredItems);
+    // The same record gives the same bytes again, so this is what was placed before the start.
+    EXPECT_EQ(fileBytes(savePath()), c.bytes(good)) << "the load leaves the file as it found it";
     // Bought objects come after the house, so a stop within the house leaves none.
     EXPECT_EQ(newItems->transform().childCount(), c.recreated);
   }
@@ -259,7 +303,12 @@
     reopen();
     // Clears the path whatever kind of entry is there, so the new one can be planted.
     std::filesystem::remove_all(savePath());
-    if (!device::testing::plant(planted.kind, savePath(), data.path() + "/outside")) continue;  // no device here
+    if (!device::testing::plant(planted.kind, savePath(), data.path() + "/outside")) {
+      // Only a device needs a right that this machine may not give. Passing over any other kind
+      // would leave its refusal untested without a word.
+      EXPECT_EQ(planted.kind, device::testing::Planted::Device) << "the entry could not be planted";
+      continue;
+    }
     startWithCoins(0);
     const auto lines = Log::captured();
     // Searches for the path anywhere in a line, which also catches a second message that names it
@@ -271,7 +320,10 @@
                                    planted.refusal));
     EXPECT_EQ(logged("Game Loaded"), 0);
     EXPECT_EQ(logged("_layerMask: LayerMask"), 1) << "the start routine goes on";
-    EXPECT_FALSE(restored(0));
+    expectHouse(0);
+    EXPECT_EQ(newItems->transform().childCount(), 0u);
+    EXPECT_TRUE(device::testing::stillPlanted(planted.kind, savePath(), data.path() + "/outside"))
+        << "the load leaves the entry, and what a link points at, alone";
     // Removes the planted entry and its outside companion, so the next kind starts with neither in
     // the way.
     std::filesystem::remove_all(savePath());
@@ -280,25 +332,44 @@
 }
 
 TEST_F(SaveFailure, AnEntryOutsideItsTemplateArrayIsSkippedWithALineAndTheRestLoads) {
-  Save save = fittingRecord();
-  // The second bed stands at x = 2, the first at x = 1, so the position tells which of them was
-  // loaded.
-  save.newItemPositions.push_back({2, 0.25f, 2});
-  save.newItemrotations.push_back({0, 0, 0});
-  // Only the first number is out of range. Every array has two entries, so lengths cannot stop the
-  // load and just that one object is skipped.
-  save.newItemprefabNumbers = {4, 0};
-  save.newItemlistNumbers = {1, 1};
-  save.newItemStatus = {false, false};
-  save.paintUseNum = {0, 0};
-  writeBytes(savePath(), gameplay::writeSaveFile(save));
-  startWithCoins(0);
-  EXPECT_EQ(logged("Game_Handler.LoadGame: References.bedroom_prefabs has no element 4 for bought object 0"), 1);
-  EXPECT_EQ(logged("Game Loaded"), 1);
-  ASSERT_EQ(newItems->transform().childCount(), 1u);
-  // The one child is the second object of the record, which shows the load went on past the
-  // skipped one.
-  EXPECT_EQ(newItems->transform().child(0)->position(), Vec3(2, 0.25f, 2));
+  struct Case {
+    const char* name;
+    std::int32_t number;  // a template number that the array of one bed does not have
+    std::size_t skipped;  // the bought object that carries it
+  };
+  const Case cases[] = {
+      {"the first number past the end, before a good entry", 1, 0},
+      {"a number well past the end, before a good entry", 4, 0},
+      {"a number well past the end, after a good entry", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    Save save = fittingRecord();
+    // The second bed stands at x = 2, the first at x = 1, so the position tells which of them was
+    // loaded.
+    save.newItemPositions.push_back({2, 0.25f, 2});
+    save.newItemrotations.push_back({0, 0, 0});
+    // Only one number is out of range. Every array has two entries, so lengths cannot stop the
+    // load and just that one object is skipped.
+    save.newItemprefabNumbers = {0, 0};
+    save.newItemprefabNumbers[c.skipped] = c.number;
+    save.newItemlistNumbers = {1, 1};
+    save.newItemStatus = {false, false};
+    save.paintUseNum = {0, 0};
+    writeBytes(savePath(), gameplay::writeSaveFile(save));
+    startWithCoins(0);
+    EXPECT_EQ(logged("Game_Handler.LoadGame: References.bedroom_prefabs has no element " + std::to_string(c.number) +
+                     " for bought object " + std::to_string(c.skipped)),
+              1);
+    EXPECT_EQ(logged("Game Loaded"), 1);
+    expectHouse(HouseItems);
+    ASSERT_EQ(newItems->transform().childCount(), 1u);
+    // The one child is the other object of the record, so the load kept the good entry on either
+    // side of the skipped one.
+    const float place = c.skipped == 0 ? 2.0f : 1.0f;
+    EXPECT_EQ(newItems->transform().child(0)->position(), Vec3(place, 0.25f, place));
+  }
 }
 
 }  // namespace
